The two-process write test in the integrity suite is hard to follow. The work each child does sits inside a fork branch, wrapped in several layers of loops and try blocks. The ways of waiting for a child and of querying a total over the orders are also written out again in the read-only tests, and the two waits judge a killed child differently. Make the child's work readable on its own and state each shared step once. Every test must still check what it checks now, and a child that dies from a signal must still fail the test.

The two-process test forks twice and puts the whole of the child's work inside the `children[c] == 0` branch. By the time a reader reaches `ws->BeginTrans()`, the code is inside the loop over children, the fork branch, an outer `try`, the loop over rounds and an inner `try`. The recovery path adds one more `try` whose only job is to ignore an error from `Rollback`. The test makes a simple claim, that two writers wait for each other, and that claim is hard to find in this nesting.

Two smaller steps are written more than once. The parent waits for a child with `waitpid` and then takes the status apart, here and again at the end of the function that reads the orders as another user. The query for one aggregate over `T_Auftrag` appears four times: the sum of `lAnsprechId` before and after the writers, and `count(*)` for the client "leser" and for the client "owner". Each time it is a full SELECT string followed by `ToLong()`.

The two waits also disagree on how they treat a child that did not exit by itself. The read-only function returns -1 for it. The writer test has one expectation on `WIFEXITED` and a second on `WEXITSTATUS`, and the second is evaluated even when the first has failed. For a child killed by a signal, `WEXITSTATUS` has no meaning, so only the first expectation can be relied on there.

I therefore move the child's work into a function that takes the path, the order number and the number of rounds, and returns how many transactions failed. The fork branch then only passes that count to `_exit`, or exits with 99 when anything escapes. Next to that function I put one helper that waits for a child and one that evaluates an aggregate over the orders. All three go into an unnamed namespace directly before the first test that needs them, because the later read-only code can use them from there as well.

The order in which things are closed in the child matters, because the database is shared with the other process. Today `tkdb`, `order` and `ws` live inside the outer `try`, so they are destroyed before `_exit(failures)` runs. With the new function they are its locals, and the function returns before `_exit` is entered, because its result is the argument. The child still closes its database before it ends, and it still skips the parent's destructors, which would otherwise remove the temporary file under the other writer.

For the same reason I do not build a general helper that forks, runs a callable and exits with its result, although both places fork. In the read-only function, `_exit` is called while its `tkdb` is still open, so that child ends without closing the database. A callable returning the count would close it first, and that could change what the later checks for leftover files actually exercise. That child also maps an `Error` to 100 plus the last two digits of its number, which the writers do not do. I share only the waiting and leave both ways of ending as they are.

The `try` around `Rollback` can go, because `ErrorNumberOf` already runs a callable, catches `Error` and returns its number. The file's own test support provides it, and it catches exactly the type that the present handler catches. I ignore its result on purpose: the failure has already been counted, and if `BeginTrans` itself was what failed, there is probably no transaction to roll back. An exception of any other type still leaves the function and ends the child with 99, as it does now.

In the parent, the two expectations become one: the child's exit status must be 0. Take a child killed by signal 11 on Linux. Today `WIFEXITED` is false, so the first expectation fails, while `WEXITSTATUS` typically comes out as 0 and the second one passes. With the shared wait the value is -1, so the single expectation fails and prints -1 beside the message about writes. The test fails in both versions, and only the failure output differs.

Now take a child in which 3 of the 25 transactions fail. Today it exits with 3, and the comparison with 0 fails. In the new form the function returns 3, `_exit(3)` follows, and the same comparison fails with the same number. When both children succeed, each exits with 0, and the sum of `lAnsprechId` has grown by 2 times 25, so the difference is 50 before and after the change.

The aggregate helper takes the client name and the aggregate expression, and builds the same SELECT text that is there now. I prefer this to one function for the count and another for the sum, since they would differ by a single word of SQL. Its result is `int64_t`, which matches the type of `before`. The read-only child keeps its cast to `int`, because `_exit` takes one. The expression goes into the statement unchanged, which is fine for the constant strings these tests pass.

I leave the repeated `CTkDb` and `OpenJetDb` pairs alone. Each is only two lines, and a wrapper object would force callers such as the writer to reach through it for `Ws()`. The pause of 2000 microseconds before the commit stays inside the transaction too, since it makes the two writers overlap and so gives the test its point.

No new test is needed, because this only rearranges existing ones, and nothing outside the file depends on the new functions. The existing checks should go on pinning three things: each writer exits with 0, the sum grows by exactly twice the number of rounds, and the reader and the owner see the counts they see today. When I review the result, I mainly want to confirm that no expectation has become weaker, above all the one for a killed child.

@@ -183,6 +183,48 @@
   }
 }
 
+namespace {
+
+// An aggregate such as "count(*)" over all orders in `client`'s database.
+int64_t OrderAggregate(const std::string& client, const std::string& aggregate) {
+  return ztktest::Scalar(client, "SELECT " + aggregate + " FROM T_Auftrag").ToLong();
+}
+
+// Waits for a forked child to end: its exit status, or -1 when it did not
+// exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Raises AnsprechId of order `nr` by one in each of `rounds` transactions:
+// the number of transactions that failed.
+int FailedTransactions(const std::string& path, int32_t nr, int rounds) {
+  CTkDb tkdb;
+  tkdb.OpenJetDb("w", path, false, false);
+  CAuftrag order;
+  order.ConnectStorage("w");
+  auto ws = tkdb.Ws();
+  int failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      ws->BeginTrans();
+      order.ReadByNr(nr, "A");
+      order.AnsprechId(order.AnsprechId() + 1);
+      order.Update();
+      usleep(2000);  // hold the lock a while
+      ws->CommitTrans();
+    } catch (const Error&) {
+      ++failures;
+      (void)ErrorNumberOf([&] { ws->Rollback(); });  // counted already
+    }
+  }
+  return failures;
+}
+
+}  // namespace
+
 // Two processes, each writing its own rows inside transactions: each waits
 // for the other's lock instead of failing at once.
 TEST(IntegrityFile, WriteTransactionsOfTwoProcessesBothLand) {
@@ -193,52 +235,26 @@
     tkdb.OpenJetDb("setup", file.Path(), false, false);
     ztktest::CreateOrder("setup", {.nr = 1});
     ztktest::CreateOrder("setup", {.nr = 2});
-    before = ztktest::Scalar("setup", "SELECT sum(lAnsprechId) FROM T_Auftrag").ToLong();
+    before = OrderAggregate("setup", "sum(lAnsprechId)");
   }
   constexpr int kRounds = 25;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     if (children[c] == 0) {
-      int failures = 0;
       try {
-        CTkDb tkdb;
-        tkdb.OpenJetDb("w", file.Path(), false, false);
-        CAuftrag order;
-        order.ConnectStorage("w");
-        auto ws = tkdb.Ws();
-        for (int i = 0; i < kRounds; ++i) {
-          try {
-            ws->BeginTrans();
-            order.ReadByNr(c + 1, "A");
-            order.AnsprechId(order.AnsprechId() + 1);
-            order.Update();
-            usleep(2000);  // hold the lock a while
-            ws->CommitTrans();
-          } catch (const Error&) {
-            ++failures;
-            try {
-              ws->Rollback();
-            } catch (const Error&) {
-            }
-          }
-        }
+        _exit(FailedTransactions(file.Path(), c + 1, kRounds));
       } catch (...) {
         _exit(99);
       }
-      _exit(failures);
     }
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed instead of waiting";
+    EXPECT_EQ(ExitStatusOf(child), 0) << "writes failed instead of waiting";
   }
   CTkDb tkdb;
   tkdb.OpenJetDb("check", file.Path(), false, false);
-  EXPECT_EQ(ztktest::Scalar("check", "SELECT sum(lAnsprechId) FROM T_Auftrag").ToLong() - before,
-            2 * kRounds);
+  EXPECT_EQ(OrderAggregate("check", "sum(lAnsprechId)") - before, 2 * kRounds);
 }
 
 namespace {
@@ -252,15 +268,13 @@
     try {
       CTkDb tkdb;
       tkdb.OpenJetDb("leser", path, false, true);
-      _exit(static_cast<int>(ztktest::Scalar("leser", "SELECT count(*) FROM T_Auftrag").ToLong()));
+      _exit(static_cast<int>(OrderAggregate("leser", "count(*)")));
     } catch (const Error& e) {
       std::fprintf(stderr, "%ld %s\n", e.Number(), e.Description().c_str());
       _exit(100 + static_cast<int>(e.Number() % 100));
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 bool Leftovers(const std::string& path) {
@@ -303,6 +317,6 @@
   ASSERT_TRUE(Leftovers(file.Path()));
   EXPECT_EQ(OrdersReadAsNobody(file.Path()), 2);
   ztktest::CreateOrder("owner", {.nr = 3});
-  EXPECT_EQ(ztktest::Scalar("owner", "SELECT count(*) FROM T_Auftrag").ToLong(), 3);
+  EXPECT_EQ(OrderAggregate("owner", "count(*)"), 3);
   fs::permissions(dir, perms::owner_all);
 }
